Layout files older than version 14344 store no drawn form for switches, so after loading each switch shows the lowest form its cell allows, even when the user has set another default form. Such switches should load in `defaultForm` where the cell allows it. The same should hold when a stored form is unusable and no sub-element of that crossing has a usable one. Sub-elements of one crossing should share one form in any file order, taken from the lowest-indexed usable one, and never from another cell, as can happen today.

The form of a loaded switch is currently decided in two steps. `readElement` reads it only when `v >= 14344`, and later compares it with the range that `switchFormRange` gives for the cell. Anything outside that range becomes `lo`. After that, `readSection` copies the form of the last element with index 1 onto every following element with index 2 or higher.

The first weakness is that a missing form looks like a real one. For a file older than 14344, `e->form` keeps its initial value of 0, and the range check cannot tell whether 0 was stored or was never there. The switch therefore ends up at 0 if the cell allows it and at `lo` otherwise. `Switches` already has a public `defaultForm`, described in its header as the form new switches take, but reading ignores it. Someone who prefers another form has to change the switches of an old layout by hand.

The second weakness is in the sharing rule. `lastIndex1_` is set whenever an element with index 1 passes, and the branch for index 2 and higher only asks whether that pointer is set. It does not compare positions. If a crossing has no element with index 1, its other sub-elements take the form of whichever crossing came before it in the file. That form was checked against the range of a different cell, so it may not even be allowed where it lands. The rule also depends on order: a sub-element 2 that is read before its own sub-element 1 keeps its own form or inherits a foreign one.

Both problems come from choosing a form before enough is known. While one record is being read, the reader does not know whether a sibling on the same cell carries a usable form. I therefore let `readElement` say only whether the file gave a usable form, and I make the choice once the loop has collected the elements.

To express "no usable form" I use a sentinel, `kNoForm`, equal to the smallest `int32_t`. The obvious alternative is an extra output parameter on `readElement`, but that function is declared in the class header, and a fact that matters only during loading does not justify a wider signature. The sentinel is safe against file content as well. If a file stores exactly that bit pattern, the value lies below any sensible form range, so it is treated as unusable like any other bad form.

The simplest alternative would be to assign `defaultForm` when the version is too old and leave the rest alone. That would cover the missing form, since the existing range check would still send an unsuitable default to `lo`. It would do nothing for the sharing rule, though, and a damaged form on sub-element 1 would still override a good one on sub-element 2. Both questions ask which form a cell is drawn in, so I prefer to answer them in one function.

`settleForms` makes two passes over the elements. The first pass records, for each cell, the sub-element with the lowest index whose form is usable. The second gives that form to the sub-elements of the cell and then fills whatever is still `kNoForm` through `fallbackForm`, which returns `defaultForm` if it fits the cell and the lowest allowed form if it does not. Elements with index 0 stay out of the sharing, as they do now, because the present branches act only on index 1 and on index 2 or higher.

Take an ordinary switch in a file of version 14300, and suppose its cell allows forms 0 to 3 while `defaultForm` is 2. Today the form stays 0, passes the range check and the switch loads with form 0. With the new code it is marked `kNoForm`, no sibling is involved, 2 fits the range and the switch loads with form 2. If `defaultForm` were 7, the result would be 0, which is the lowest allowed form.

For the sharing rule, take a current file in which one crossing has sub-element 1 with form 5, followed by another crossing that has only sub-elements 2 and 3, both with form 1. Today `lastIndex1_` still points at the first crossing, so both elements of the second one are changed to 5. With the new code the second cell's lead is its own sub-element 2, and both keep form 1.

Damaged values change slightly too. Suppose a crossing allows 0 to 6, its sub-element 1 stores 900 and its sub-element 2 stores 4. At present 900 becomes 0 and sub-element 2 then copies that 0. Afterwards 900 counts as unusable, sub-element 2 leads and both get 4. If neither form were usable, both would take `defaultForm` or the lowest allowed form. They cannot end up different, because they share a cell and therefore a range.

The pass has to run on `read` before it is moved into `list_`, so that no later return from `readSection` can leave the sentinel in a loaded element. Positions need no extra check there. An element is kept only if its cell word is a switch, and a position outside the grid is given `kCellEmpty`, which should not count as one, so calling `grid.symbol` again is safe. Duplicates of the same place and index are also skipped before they reach `read`, so the lowest index on a cell is unambiguous.

With the choice made afterwards, `readSection` no longer needs `lastIndex1_`, and the resets on its error returns go with it. The two failure branches become plain returns with the same codes as before. The member itself is declared in the header and stays there, holding its null initial value. Dropping the declaration belongs to a separate header cleanup, after checking that nothing else uses it.

Compatibility looks good. The bytes of the section do not change, and a file whose forms are in range and already agree within each crossing loads with exactly those forms. `defaultForm` starts at 0, so while nobody sets it, an old file's switches get 0 where it is allowed and `lo` elsewhere, exactly as now. I assume the program applies the user's option before it loads a layout. That still has to be checked, because otherwise the first layout opened would not benefit.

Tests should pin down an old-version switch with a fitting `defaultForm` and one with an unfitting value. For current files, they should cover a crossing without sub-element 1 that follows another crossing, a crossing whose sub-element 2 is stored before sub-element 1, and an out-of-range form beside a usable sibling. One more case should load an out-of-range form on a simple switch with `defaultForm` set. It is also worth writing the loaded section and reading it again to confirm that the forms stay put, since every settled form is in range and shared within its crossing.

@@ -3,6 +3,8 @@
 // before use.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "installations/switches/switches.h"
@@ -16,6 +18,10 @@
 // Two-byte section tag of files up to version 14388, read by readSection in place of the four-byte
 // kTagWEIN.
 constexpr uint16_t kTagWE = 0x4557;        // "WE"
+
+// Stands in SwitchElement::form while a section is read: the file gives the element no form its
+// cell allows. settleForms replaces it before the elements are stored.
+constexpr int32_t kNoForm = std::numeric_limits<int32_t>::min();
 
 // An old time code: hour and minute of every day.
 uint32_t fromTimeCode(uint16_t t) { return 0x7F000000u + uint32_t(t) * 256u; }
@@ -43,6 +49,46 @@
 // True only for 1, 2, 4 up to 0x80: for example 0x40 passes, 0x30 fails because 0x30 & 0x2F leaves
 // 0x20, and 0x100 fails the range test.
 bool singleBit(uint32_t v) { return v && v <= 0x80 && !(v & (v - 1)); }
+
+// Whether a switch cell word allows the drawn form.
+bool formFits(uint16_t cell, int32_t form) {
+  int lo, hi;
+  switchFormRange(cell, lo, hi);
+  return form >= lo && form <= hi;
+}
+
+// The form of a switch cell for which the file has no usable one: the preferred form where the
+// cell allows it, else the lowest allowed form.
+int32_t fallbackForm(uint16_t cell, int32_t preferred) {
+  if (formFits(cell, preferred)) return preferred;
+  int lo, hi;
+  switchFormRange(cell, lo, hi);
+  return lo;
+}
+
+// Gives every element read its final form. The sub-elements of a crossing are drawn as one, so
+// they share the form of the lowest-indexed one among them that has a usable form; their order in
+// the file does not matter, and other cells have no say.
+void settleForms(const std::vector<std::unique_ptr<SwitchElement>>& list, const TrackGrid& grid, int32_t preferred) {
+  // Per cell the sub-element whose form the others take. A cell without a usable form has none.
+  std::map<std::array<int, 3>, const SwitchElement*> leads;
+  for (const auto& e : list) {
+    if (e->index == 0 || e->form == kNoForm) continue;
+    const std::array<int, 3> place{e->x, e->y, e->level};
+    const SwitchElement*& lead = leads[place];
+    if (!lead || e->index < lead->index) lead = e.get();
+  }
+  for (const auto& e : list) {
+    if (e->index != 0) {
+      const std::array<int, 3> place{e->x, e->y, e->level};
+      const auto it = leads.find(place);
+      if (it != leads.end()) e->form = it->second->form;
+    }
+    // Sub-elements of one cell without a lead all get the same form here, since the cell word
+    // alone decides whether the preferred form fits.
+    if (e->form == kNoForm) e->form = fallbackForm(grid.symbol(e->x, e->y, e->level), preferred);
+  }
+}
 
 // Callers bound n before calling, because the resize allocates all n words before the first read;
 // on a failed read the error is returned and the words not yet read stay zero.
@@ -189,6 +235,8 @@
     e->entry = l[0];
     e->exits = {l[1], l[2], l[3]};
   }
+  // Older files store no form; readSection chooses one once all elements are read.
+  e->form = kNoForm;
   if (v >= 14344) {
     uint32_t f;
     if (int err = r.readU32(f)) return err;
@@ -373,10 +421,9 @@
     keep = false;
     return 0;
   }
-  int lo, hi;
-  switchFormRange(cell, lo, hi);
-  // A form outside the range allowed for the cell falls back to the lowest allowed form.
-  if (e->form < lo || e->form > hi) e->form = lo;
+  // A form outside the range allowed for the cell counts as missing, so that a usable form of
+  // another sub-element or the default form can take its place.
+  if (!formFits(cell, e->form)) e->form = kNoForm;
   out = std::move(e);
   return 0;
 }
@@ -407,30 +454,17 @@
   for (uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<SwitchElement> e;
     bool keep;
-    // lastIndex1_ points into an element owned by `read`, so it is reset on every exit path and
-    // never outlives the elements it points to.
-    if (int err = readElement(r, v, e, keep)) {
-      lastIndex1_ = nullptr;
-      return err;
-    }
+    if (int err = readElement(r, v, e, keep)) return err;
     if (!keep) continue;
     // Only the oldest files may carry number 0; they get numbers after the loop.
-    if (e->number == 0 && v > 13573) {
-      lastIndex1_ = nullptr;
-      return 3;
-    }
+    if (e->number == 0 && v > 13573) return 3;
     // A second element for the same place and index replaces nothing: the
     // first one read stays.
     if (!seen.insert({e->x, e->y, e->level, e->index}).second) continue;
-    // Sub-elements 2..4 share the form of the sub-element 1 before them.
-    if (e->index == 1)
-      lastIndex1_ = e.get();
-    else if (e->index >= 2 && lastIndex1_)
-      e->form = lastIndex1_->form;
-    // Moving the unique_ptr keeps the address, so lastIndex1_ still points at the element.
     read.push_back(std::move(e));
   }
-  lastIndex1_ = nullptr;
+  // Done before the elements are stored, so that kNoForm never reaches list_.
+  settleForms(read, world_.grid, defaultForm);
   list_ = std::move(read);
   if (v <= 13573) {
     // Elements of the oldest files may lack a number: they take the unused
